The paint cost report gives one median ratio and one verdict for the client and the server at each scale. It hides how far the runs spread, and whether the single rounds would reach the same verdict. Its heading also claims the same number of runs for every figure, although the floor or the server figures can come from fewer. Show the range and the run count behind each median, and say whether the rounds bear out the verdict. A side reported as not measured should give its run counts. The medians, target and verdict rule stay; the layout may take more lines.

The report exists to answer one question per side: does a sweep step cost at most `TargetRatio`, which is 1.5, times what the floor costs. At present `printRatio` answers it with two medians, their quotient and a verdict. That is compact, but a reader cannot tell a firm answer from one that hangs on a single noisy run.

`Rounds` is 3, so each median is the middle one of at most three measurements. When the ratio sits near 1.5, one disturbed run can move the verdict. The data to notice this is already collected in `Series`, but everything except the median is dropped at printing time.

The heading of each scale makes this worse. It says "median of %zu runs each" and fills in `program.client.size()`, the number of client figures from the program. The floor is added only when its run gave a line, and `Series::add` leaves out a negative server cost. So the floor and both server lists can be shorter than the number that the heading claims for them.

Take client costs of 700, 760 and 900 µs for korvane, and 500, 500 and 620 µs for the floor in the same rounds. The present code prints 760.0 and 500.0, a ratio of 1.52 and "NOT met". Yet the rounds taken alone give 1.40, 1.52 and about 1.45, so two of the three are within the target. Nothing in the present output hints at that.

With the new lines the medians, the 1.52 and the "NOT met" are the same. Beneath the korvane median stands a range of 700.0 to 900.0 over 3 runs, and the floor shows 500.0 to 620.0 over 3 runs. The last line then gives 1.40 to 1.52 by round and says that not all bear out the verdict. The reader knows to run the benchmark again before drawing a conclusion.

To compute a ratio per round I need the two costs of a round together. `Series` groups the figures by program and keeps client and server side by side, so the pairing is lost as soon as a server figure is skipped: index 1 in one list need not be the same round as index 1 in the other. I therefore group by side instead. `Side` holds the program costs, the floor costs and the ratios for either the client or the server, and its `add` takes both costs of one round.

Pairing within a round also suits how the loop measures. The floor program runs right after korvane in the same iteration, so slow changes in the machine's other work probably weigh on both in a similar way. A ratio from one round is thus a fair small sample of its own, whereas dividing the lowest korvane cost by the highest floor cost would mix rounds and exaggerate the spread.

I considered replacing the ratio of medians with the median of the ratios by round. That would be defensible, but it would change the figure and sometimes the verdict, and anyone comparing with earlier output would be misled. Keeping the ratio of medians as the headline and using the rounds only as a check on it is the safer choice. Raising `Rounds` would be another way to steady the answer, but it makes the benchmark slower and still would not show the spread.

A missing figure has to pass through `add` without counting. The server default in `StepCost` is already -1, so I give that value the name `NotMeasured` and also use it when the floor run returned nothing. `add` keeps a cost only when it is zero or more, and it forms a ratio only when the program cost is present and the floor cost is above zero. For the client this means that a negative cost would now be left out, where `Series` would have stored it; CPU time is not negative, so I expect no difference in practice.

The side that cannot be judged keeps its condition: no program figures, no floor figures, or a floor median of zero or less. It still says "not measured", but now with both counts. If the server could not be watched in any korvane run while the floor gave three server figures, the line reads 0 korvane and 3 floor runs, so it is clear which half is missing. If both counts are above zero, the floor's median must be zero, which is the one remaining reason.

There is a narrower case in which both lists have figures but no round has both, for instance when the server was watched only for korvane in one round and only for the floor in another. The medians still give a ratio, as they do today, but there is nothing to say about single rounds. `printSide` returns before the last line when `ratios` is empty, so it does not print a range of zeros.

The check against the verdict uses the extremes. If the target is met, every round agrees exactly when the highest ratio is at most `TargetRatio`; if it is not met, every round agrees exactly when the lowest one is above it. When every round has both figures and a floor above zero, the ratio of medians lies between the lowest and highest round ratio, but with a missing floor run it may not. Comparing with the verdict itself, and not just asking whether the rounds agree among themselves, covers that case too.

For the lowest value I use `percentile` with a fraction of 0, which the helper header clamps to the first sorted sample, and `maximum` gives the highest. No new helper is needed there. The output grows from one line per side to a name, two cost lines, a ratio line and usually a line by round, and the opening text gains a sentence about the rounds. The caller in the benchmark runner only takes the boolean from `reportPaintCost`, and `reportScale` still returns true once it has printed a plot's figures, so that part is unaffected. Any script that picks figures out of the old single line would have to follow, and it is worth checking that none exists.

A test should pin down the pairing and the agreement rule. The costs above must give a ratio of 1.52, a range by round of 1.40 to 1.52 and a verdict that not all rounds bear out. Korvane costs of 600, 610 and 620 against a floor of 500 each time must give 1.22, met, with all rounds bearing it out. A third case should leave out one floor run and expect 3 korvane runs, 2 floor runs and two ratios. Since these helpers sit in an anonymous namespace, the practical way is probably a pair of small stand-in programs that print fixed "per-step" lines.

@@ -16,6 +16,8 @@
 constexpr int Rounds { 3 };
 constexpr double TargetRatio { 1.5 };
 constexpr int Scales[] { 1, 2 };
+// Stands in for a cost that a run could not give; a real one is never negative.
+constexpr double NotMeasured { -1 };
 
 struct StepCost
 {
@@ -23,7 +25,7 @@
     int height { 0 };
     double client { 0 };
     // Negative when the server could not be watched.
-    double server { -1 };
+    double server { NotMeasured };
 };
 
 // The "per-step ..." line that a run printed, if it printed one.
@@ -57,36 +59,57 @@
     return result;
 }
 
-struct Series
+// What the rounds measured on one side, the client's or the server's.
+struct Side
 {
-    std::vector<double> client;
-    std::vector<double> server;
+    std::vector<double> program;
+    std::vector<double> floor;
+    // Program over floor, one for each round that measured both.
+    std::vector<double> ratios;
 
-    void add(const StepCost& cost)
+    void add(double programCost, double floorCost)
     {
-        client.push_back(cost.client);
-        if (cost.server >= 0)
-            server.push_back(cost.server);
+        if (programCost >= 0)
+            program.push_back(programCost);
+        if (floorCost >= 0)
+            floor.push_back(floorCost);
+        if (programCost >= 0 && floorCost > 0)
+            ratios.push_back(programCost / floorCost);
     }
 };
 
-void printRatio(
-    const char* side, const std::vector<double>& program, const std::vector<double>& floor)
+void printCosts(const char* who, const std::vector<double>& costs)
 {
-    if (program.empty() || floor.empty() || median(floor) <= 0) {
-        std::printf("    %-7s not measured\n", side);
+    std::printf("      %-7s %8.1f µs   %.1f to %.1f µs over %zu runs\n", who, median(costs),
+        percentile(costs, 0), maximum(costs), costs.size());
+}
+
+void printSide(const char* name, const Side& side)
+{
+    if (side.program.empty() || side.floor.empty() || median(side.floor) <= 0) {
+        std::printf("    %-7s not measured, figures from %zu korvane and %zu floor runs\n", name,
+            side.program.size(), side.floor.size());
         return;
     }
-    const double ratio = median(program) / median(floor);
-    std::printf(
-        "    %-7s korvane %8.1f µs   floor %8.1f µs   %5.2f x the floor   target <= %.1f x: %s\n",
-        side, median(program), median(floor), ratio, TargetRatio, verdict(ratio <= TargetRatio));
+    std::printf("    %s\n", name);
+    printCosts("korvane", side.program);
+    printCosts("floor", side.floor);
+    const double ratio = median(side.program) / median(side.floor);
+    const bool met = ratio <= TargetRatio;
+    std::printf("      %.2f x the floor   target <= %.1f x: %s\n", ratio, TargetRatio, verdict(met));
+    if (side.ratios.empty())
+        return;
+    const double lowest = percentile(side.ratios, 0);
+    const double highest = maximum(side.ratios);
+    const bool agreed = met ? highest <= TargetRatio : lowest > TargetRatio;
+    std::printf("      by round %.2f to %.2f x: %s the verdict\n", lowest, highest,
+        agreed ? "all bear out" : "not all bear out");
 }
 
 bool reportScale(const std::filesystem::path& programs, int scale)
 {
-    Series program;
-    Series floor;
+    Side client;
+    Side server;
     std::optional<StepCost> last;
     for (int round = 0; round < Rounds; ++round) {
         const auto cost = run("QT_SCALE_FACTOR=" + std::to_string(scale) + " "
@@ -94,22 +117,21 @@
             + " 2>/dev/null");
         if (!cost)
             break;
-        program.add(*cost);
         last = cost;
         const auto least = run(quoted(programs / "korvane_scroll_floor") + " "
             + std::to_string(cost->width) + " " + std::to_string(cost->height) + " "
             + std::to_string(Steps) + " 2>/dev/null");
-        if (least)
-            floor.add(*least);
+        client.add(cost->client, least ? least->client : NotMeasured);
+        server.add(cost->server, least ? least->server : NotMeasured);
     }
     if (!last) {
         std::printf("  %dx: not measured, korvane_paint_cost showed no plot\n", scale);
         return false;
     }
-    std::printf("  %dx, plot %d x %d px: CPU per step, median of %zu runs each\n", scale,
-        last->width, last->height, program.client.size());
-    printRatio("client", program.client, floor.client);
-    printRatio("server", program.server, floor.server);
+    std::printf("  %dx, plot %d x %d px: CPU per step, median and range of the runs\n", scale,
+        last->width, last->height);
+    printSide("client", client);
+    printSide("server", server);
     return true;
 }
 
@@ -119,8 +141,9 @@
 {
     std::printf("\npaint cost: %d sweep steps 2 ms apart, each shown by its two pump passes, "
                 "against a floor that\nmoves the picture on the server (CopyArea) and sends "
-                "only the 8 new columns\n",
-        Steps);
+                "only the 8 new columns; up to %d rounds at each scale run the one and then the "
+                "other,\nand the verdict on their medians is checked against each round's ratio\n",
+        Steps, Rounds);
     bool measured { false };
     for (const int scale : Scales)
         measured = reportScale(programs, scale) || measured;
